The formula screen tests repeat the same steps by hand. Opening the balance dialog and opening the company chooser each spell out the button click, the switch to the new form and the cast. Both dialogs then get the same January 2024 period through their own pair of date calls. The line query test also walks the same four grid rows in two consecutive loops. This repetition hides what each test is about and lets the copies drift apart. Please have these steps written once, with every existing check and expected value kept as it is.

Two tests in this class open a dialog from a button, and both do it with the same sequence. The first clicks spEditarFormula, calls d.switchTo with "TfrConfiguracaoFormulasContabilFormulasSaldo" and casts the result with qobject_cast. The second does the same with spSaldoEmpresa and "TfrSelecionaEmpresaValorFormula". Only the button, the class name and the type differ. The cast wrapped around switchTo makes a long statement out of what a user would call a single action.

The period is repeated in the same way. Both dialogs have edDataInicial and edDataFinal, and both tests set them to QDate(2024, 1, 1) and QDate(2024, 1, 31). If someone moves the period in one test, nothing points to the other pair. Since CadFormulasTelaTest has an empty body today, it is the natural place for steps that belong to these tests and not to the wider fixture.

I add two protected static templates there. The first, abreDialogo, takes the driver, the button name and the class name, clicks, switches and returns the cast pointer. The second, preencheJaneiro, fills the two date edits of whatever dialog it receives. It has to be a template because the two dialogs are different classes, and all it needs from them is the pair of members with those names. A function taking the two edits as parameters would also work, but each call would then name both edits again, which is most of the repetition I want to remove.

I considered deriving the class name from T::staticMetaObject instead of passing it. Those classes live in the zorv namespace, so className() would return a qualified name, while the tests pass the bare one. Whether switchTo accepts the qualified form would have to be checked, so I keep the explicit string and the look-up receives exactly the text it receives today. ScreenDriver has a checked cast of its own, but it is private, and widening that class is not worth it for two calls.

The null check stays with the callers. ASSERT_NE returns from the function that contains it, so inside a helper that returns a pointer it would not compile, and in a void helper it would not stop the test. abreDialogo therefore returns null when the form found is of another type, exactly as the bare qobject_cast does, and the ASSERT_NE on dlg and on esc still runs right after the call. A button that cannot be reached still ends the test through the driver's own exception, because the helper catches nothing.

The third repetition is in the grid checks. One loop runs r from 0 to 3 and compares the cValor and cDC cells, and a second loop with the same bounds compares cTipo and cNat. Nothing happens between them, so the second loop header only separates checks that concern the same row. I join them into one loop with the four comparisons. They are EXPECT_EQ checks, which do not stop the test, so all sixteen comparisons still run even when one of them fails.

Two examples show the effect. For the balance dialog with c.definido true, the present lines set the two edits to 1 and 31 January 2024 before dlg->Parametros() is compared with c.esperado; with preencheJaneiro(dlg) the edits hold the same two dates at the same moment. For the grid, suppose both the value and the type of row 2 were wrong. Today the two failures are reported from separate loops, with the checks of row 3 and of the first rows' types in between. In the joined loop they come out together, each still marked with 2.

No new case is needed, because the existing tests exercise both helpers with both dialog types. What they have to keep pinning down is the state right after each call: the dialog is not null, the balance dialog starts on kFuncaoConta, and the chooser gets its dates before spConfirmar is clicked. The order of clicks, fills and date calls is the same in each test, so the screens see the same sequence of actions.

@@ -30,7 +30,25 @@
 // saved with grava before the screen opens. After a click that opens a dialog, switchTo returns
 // the form now being driven. The dialogs hand their result back to the opener: the balance dialog
 // writes into the formula text, and the company chooser fills a TFiltroConsulta.
-class CadFormulasTelaTest : public FormulasTelasUiTest {};
+class CadFormulasTelaTest : public FormulasTelasUiTest {
+protected:
+    // Clicks the button that opens a dialog and makes that dialog the driven form. The result is
+    // null when the form found is not a T, so the caller asserts on it.
+    template <class T>
+    static T *abreDialogo(ScreenDriver &d, const QString &botao, const QString &classe)
+    {
+        d.click(botao);
+        return qobject_cast<T *>(d.switchTo(classe));
+    }
+    // Sets the period of a dialog to January 2024. A template because the dialogs share the names
+    // of their date edits but no base class that declares them.
+    template <class T>
+    static void preencheJaneiro(T *dlg)
+    {
+        dlg->edDataInicial->SetData(QDate(2024, 1, 1));
+        dlg->edDataFinal->SetData(QDate(2024, 1, 31));
+    }
+};
 
 TEST_P(CadFormulasTelaTest, EditorRecusaFormulaComPosicaoEGravaACorrigida)
 {
@@ -103,9 +121,8 @@
     // The dialog inserts at the cursor and adds no operator, which is why the text ends as
     // CONTA(41)FORMULA(1).
     s->mmDESCFOR->moveCursor(QTextCursor::End);
-    d.click(QStringLiteral("spEditarFormula"));
-    auto *dlg = qobject_cast<TfrConfiguracaoFormulasContabilFormulasSaldo *>(
-        d.switchTo(QStringLiteral("TfrConfiguracaoFormulasContabilFormulasSaldo")));
+    auto *dlg = abreDialogo<TfrConfiguracaoFormulasContabilFormulasSaldo>(
+        d, QStringLiteral("spEditarFormula"), QStringLiteral("TfrConfiguracaoFormulasContabilFormulasSaldo"));
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->CodigoFuncao(), TfrConfiguracaoFormulasContabilFormulasSaldo::kFuncaoConta);
     EXPECT_EQ(dlg->lbCODTPLA->text(), QStringLiteral("Conta:"));
@@ -139,8 +156,7 @@
         EXPECT_EQ(dlg->edDataInicial->isEnabled(), c.definido);
         // The dates are filled in both cases, so the single parameter of the first shows that the
         // radio button decides, not the content of the date edits.
-        dlg->edDataInicial->SetData(QDate(2024, 1, 1));
-        dlg->edDataFinal->SetData(QDate(2024, 1, 31));
+        preencheJaneiro(dlg);
         EXPECT_EQ(dlg->Parametros(), c.esperado) << c.funcao;
     }
     // Several lines chosen with F11 when the edit holds no single code.
@@ -179,8 +195,8 @@
     // confirmed.
     EXPECT_FALSE(q->spAtualizaValor->isEnabled());
 
-    d.click(QStringLiteral("spSaldoEmpresa"));
-    auto *esc = qobject_cast<TfrSelecionaEmpresaValorFormula *>(d.switchTo(QStringLiteral("TfrSelecionaEmpresaValorFormula")));
+    auto *esc = abreDialogo<TfrSelecionaEmpresaValorFormula>(d, QStringLiteral("spSaldoEmpresa"),
+                                                             QStringLiteral("TfrSelecionaEmpresaValorFormula"));
     ASSERT_NE(esc, nullptr);
     // 10 is the chart of accounts tied to the formula plan; company 3 uses another and is refused
     // as its code is filled in.
@@ -191,8 +207,7 @@
                                                            "contas é diferente do plano de contas selecionado neste "
                                                            "plano de fórmulas.")});
     d.fill(QStringLiteral("edCODEMP"), QStringLiteral("1"));
-    esc->edDataInicial->SetData(QDate(2024, 1, 1));
-    esc->edDataFinal->SetData(QDate(2024, 1, 31));
+    preencheJaneiro(esc);
     d.click(QStringLiteral("spConfirmar"));
     d.switchTo(QStringLiteral("TfrConsultaFormulasPlanoFormulas"));
     EXPECT_EQ(q->Filtro()->Empresas, QList<int>{1});
@@ -218,8 +233,6 @@
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(q->grGrid->TextoCelula(r, cValor), QString::fromLatin1(linhas[r].valor)) << r;
         EXPECT_EQ(q->grGrid->TextoCelula(r, cDC), QString::fromLatin1(linhas[r].dc)) << r;
-    }
-    for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(q->grGrid->TextoCelula(r, cTipo), QString::fromLatin1(linhas[r].tipo)) << r;
         EXPECT_EQ(q->grGrid->TextoCelula(r, cNat), QString::fromUtf8(linhas[r].natureza)) << r;
     }
